The spelling window tests mostly check one step at a time and miss what the learner meets next. In the reveal, only the first letter and the emptied input are checked. Missing are a repeated wrong answer, a right answer during the reveal, a wrong answer in each study content, a mastered list worked to its end, a list empty from the start, the countdown moving, Cancel in the rest box, and restarting or closing mid-run. Please cover these, and check the review list and its count after every word. Existing checks must stay as strict, and the program must not change.

The spelling window is a loop: a word is asked, an answer is judged, and either a praise or a reveal leads to the next question. The reveal check in TheAttemptStaysBesideTheReveal shows the gap. It ticks once, expects "a" in Edit1, ticks five more times in a loop, and expects an empty input. Whatever Edit1 holds after ticks two to five goes unchecked.

With "apple" as the word, the six ticks should give "a", "ap", "app", "appl", "apple" and then an empty string. Under the present lines, a reveal that showed "a", "a", "a", "a", "a" and then an empty string would pass. Under the new lines the second tick has to give "ap", so that same sequence fails at once, and Timer1 must be running before each letter and stopped once the word is asked again.

I put this walk into a fixture helper, SeeReveal, because several tests need it. Writing out six ticks with six expectations in each of them would hide what each test is about. The helper takes the word and compares Edit1 with word.left(letters), so the expected values come from the word itself. The two values checked today, "a" after the first tick and the empty input after the sixth, both remain checked.

The end of a praise is a similar pair of steps: the player's notice, then one tick. ReviewWordsComeOneAfterTheOtherAndTheCountFollows calls EmitNotify and then Tick without asking whether the notice started Timer1. Since Tick fires the timeout whether or not the timer runs, a lost notice would pass there unnoticed. EndPraise asserts the timer between the two calls, which makes that test stricter.

The same review test looks at its count label, its list and the messages only after the last word. A count that stayed at 3 for two rounds and then dropped to 0 would satisfy it. I check the list size, the label and the absence of a message after every word. After "apple" the label must read 需复习单词2个 with two entries left, after "pear" 需复习单词1个, and only after "plum" may the message be there. I take these after the tick rather than straight after the answer, because the learner's view has settled by then and the test need not fix the exact moment of the removal.

The mastered list deserves its own run, since its entries keep their place and the cursor alone leads from one to the next. The new test walks three words, compares the cursor, meaning, phonetic and spoken word each time, and expects the list to be unchanged. After the third word the empty-content message must come, because the spelling rules wrap only the new words. The phonetic box is ticked at the start, and 重新输入 is clicked once so that the first word also carries the two leading blanks that a newly shown word gets.

A wrong answer differs between the three contents in one respect. For new and mastered words the entry joins the review list, and the word is spoken on the wrong answer and again when it is asked anew. For a review word the entry is already in that list, so it is not added and only the second pronunciation remains. The result that Judge returns documents exactly this: its speak flag is set only when the entry has just gone onto the review list. With "aple" typed for "apple", I therefore expect two spoken texts for kinds 1 and 2 and one for kind 3.

The same rule explains the test for a second wrong answer. After "aple" and a full reveal, "appel" must leave one review entry and speak nothing at the moment of judging, and the attempt label must now describe "appel". The second reveal also has to begin at the first letter again, which a leftover reveal length would break. I compare only the start of the accessible description, up to the attempt itself, because how zero counts are worded for other mistakes is not something I want to guess.

An answer given while letters are still appearing is judged, according to the comment on the Revealing stage. I pin the useful half of that: two ticks, Edit1 at "ap", then the right word, one praise, a hidden attempt and the next word after the praise. I do not assert whether Timer1 stops at the instant of that answer, since neither the stage comment nor the window's description promises it.

An empty list is a separate way into the stopped state. Here an empty input would equal an empty word, so it is the one case where a missing stage check could earn a praise for nothing. The test opens an empty review list, expects the single message, then submits an empty answer by Enter and by button and expects no sound, no mastered entry and no running timer.

For the study period, the label is compared only with 0:15:00 in the places I touch, and a label that never moved would satisfy that. Advancing one second must give 0:14:59, and a further 14 minutes 58 seconds must give 0:00:01 without a message. Two seconds later the rest box is due. I stay away from the exact fifteen-minute instant, because whether that moment still belongs to the period is a choice I would rather not fix by accident. Cancel must leave the period over, so the next click asks again, and Ok then renews it. The existing Ok test also gains a right answer in the new period, so that renewal is shown to judge again and not just to reset a label.

Opening and closing are the last group. Pressing the button while the window is open should restart at the first entry with a full period, even after ten minutes on a later word. Closing during a praise must leave nothing that starts the next window's timers, whether the notice comes while no window exists or just after a new one has opened. The missing-praise test goes on into a second window as well, since the windows of one run share the fact that the failure was reported.

CloseWindow replaces the bare close and Settle pairs at the ends of the table loops and asserts that the window is gone. Otherwise a window that survived would carry its state into the next row, and the row's failure would point at the wrong thing. PressSpellingButton separates the click from filling the list, which the reopening tests need because they must not replace the entries. Open uses it too and so keeps its null check.

I considered extending the large table of buttons and keys instead, with a column for the content. That table describes one action per row, and these cases are sequences, so each row would need its own branch in the switch. Separate tests with short shared helpers read more plainly and fail with a clearer name. Everything is driven through the scripted player, the injected clock and direct ticks, so the additions wait for no real time.

@@ -1,6 +1,6 @@
 // The spelling window driven through the main window's button with the injected clock,
 // message recorder, scripted speech and scripted player: the wiring of its buttons, keys and
-// timers, and the mended faults.
+// timers, whole rounds in each study content, and the mended faults.
 #include "shellfixture.h"
 
 #include "core/studystate.h"
@@ -39,8 +39,18 @@
     void Open(int kind, const Lines& lines) {
         state_.ContentKind = core::StudyContent(kind);
         state_.CurrentList().Replace(lines);
+        PressSpellingButton();
+    }
+    // Opens the window, or starts the open one again, on the lists as they are.
+    void PressSpellingButton() {
         Shell().SpeedButton9->click();
         ASSERT_NE(W(), nullptr);
+    }
+    // Closes the window and sees it gone, so that the next press makes a fresh one.
+    void CloseWindow() {
+        W()->close();
+        Settle();
+        ASSERT_EQ(W(), nullptr);
     }
     // Yields null once the window is closed and gone, which the Close row relies on.
     TMyWriteForm1* W() {
@@ -55,6 +65,25 @@
     }
     // Fires Timer1's timeout at once, whether or not it is running, instead of waiting its 500 ms.
     void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(W()->Timer1, "timeout")); }
+    // The praise ends, which must start Timer1, and the tick that follows brings the next word.
+    void EndPraise() {
+        player_.EmitNotify();
+        ASSERT_TRUE(W()->Timer1->isActive());
+        Tick();
+    }
+    // Ticks through the whole reveal of word: one more letter each time, then one tick that
+    // empties the input, stops Timer1 and asks the word again.
+    void SeeReveal(const QString& word) {
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            EXPECT_TRUE(W()->Timer1->isActive());
+            Tick();
+            EXPECT_EQ(W()->Edit1->text(), word.left(letters));
+        }
+        Tick();
+        EXPECT_EQ(W()->Edit1->text(), QString()) << "asked again";
+        EXPECT_FALSE(W()->Timer1->isActive());
+    }
+    QString TimeLine() { return Shell().Lbtimecount()->text(); }
     QString Meaning() { return W()->Label3->text(); }
     Lines Spoken() const { return speech_.Texts(); }
 };
@@ -168,9 +197,7 @@
         EXPECT_EQ(state_.ReviewList.size(), c.reviewSize);
         EXPECT_EQ(state_.MasteredList.size(), c.masteredSize);
         EXPECT_EQ(Spoken(), c.spoken);
-        // Closed and settled so that the next row's Open makes a fresh window.
-        W()->close();
-        Settle();
+        CloseWindow();
     }
 }
 
@@ -195,6 +222,43 @@
     EXPECT_FALSE(W()->Timer1->isActive());
 }
 
+// A mastered word keeps its place in the list, so the cursor alone leads from word to word, and
+// the run ends after the last one instead of wrapping.
+TEST_F(SpellingWindowTest, MasteredWordsAreAskedInOrderToTheEnd) {
+    struct Case {
+        const char* word;
+        QString phonetic;
+        QString meaning;
+    };
+    const Case cases[] = {
+        {"apple", QStringLiteral("  Apl"), QStringLiteral(" n.苹果")},
+        {"pear", QStringLiteral("  pZE"), QStringLiteral(" n.梨")},
+        {"plum", QStringLiteral("  plQm"), QStringLiteral(" n.李子")},
+    };
+    const Lines lines{"apple[Apl]n.苹果", "pear[pZE]n.梨", "plum[plQm]n.李子"};
+    Open(2, lines);
+    // 重新输入 shows the first word anew with its phonetic; the later words keep the tick.
+    W()->CheckBox2->click();
+    W()->Btnext2->click();
+    int cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(state_.WordCursor, cursor);
+        EXPECT_EQ(W()->Label2->text(), c.phonetic);
+        EXPECT_EQ(Meaning(), c.meaning);
+        EXPECT_EQ(W()->Edit1->text(), QString());
+        EXPECT_EQ(Spoken().back(), c.word);
+        EXPECT_TRUE(messages_.Messages().isEmpty());
+        Answer(QString::fromLatin1(c.word));
+        ++cursor;
+        EXPECT_EQ(player_.Played().size(), cursor);
+        EXPECT_EQ(state_.MasteredList.Lines(), lines);
+        EndPraise();
+    }
+    EXPECT_EQ(messages_.Texts(), QStringList{EmptyText});
+    EXPECT_TRUE(state_.ReviewList.empty());
+}
+
 // Mended: in review mode every right answer skipped the next word, the count stayed, and the
 // empty-content message came while review words remained.
 TEST_F(SpellingWindowTest, ReviewWordsComeOneAfterTheOtherAndTheCountFollows) {
@@ -202,12 +266,16 @@
     // count falls to 0 and the empty message appears only after the last one.
     state_.ReviewCount = 3;
     Open(3, {"apple[Apl]n.苹果", "pear[pZE]n.梨", "plum[plQm]n.李子"});
+    int left = 3;
     for (const char* word : {"apple", "pear", "plum"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(Spoken().back(), word);
         Answer(QString::fromLatin1(word));
-        player_.EmitNotify();
-        Tick();
+        EndPraise();
+        --left;
+        EXPECT_EQ(state_.ReviewList.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(Shell().LbreviewCount->text(), QStringLiteral("需复习单词%1个").arg(left));
+        EXPECT_EQ(messages_.Messages().isEmpty(), left > 0);
     }
     EXPECT_EQ(Shell().LbreviewCount->text(), QStringLiteral("需复习单词0个"));
     EXPECT_TRUE(state_.ReviewList.empty());
@@ -229,17 +297,79 @@
     EXPECT_TRUE(html.contains(QStringLiteral("color:#d00000;font-weight:bold\">A<")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;"))) << "the attempt is text, not markup";
     EXPECT_TRUE(html.contains(QStringLiteral("color:#0050d0\">_<")));
-    // Each tick reveals one more letter into Edit1; six ticks in all bring the five-letter word
-    // back to an empty input.
-    Tick();
-    EXPECT_EQ(W()->Edit1->text(), QStringLiteral("a"));
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(W()->Edit1->text(), QString()) << "asked again";
+    // Five ticks write the word letter by letter; the sixth brings back an empty input.
+    SeeReveal(QStringLiteral("apple"));
     EXPECT_FALSE(W()->LbAttempt->isHidden()) << "kept while the same word is asked";
     Answer(QStringLiteral("apple"));
     EXPECT_TRUE(W()->LbAttempt->isHidden());
+}
+
+// Whatever is studied, a wrong answer keeps the cursor and the word comes again. The word is
+// spoken at the wrong answer only when it has just joined the review list.
+TEST_F(SpellingWindowTest, AWrongAnswerAsksTheSameWordAgainInEachContent) {
+    struct Case {
+        const char* name;
+        int kind;
+        Lines review;
+        Lines spoken; // after the opening's "apple"
+    };
+    const Lines lines{"apple[Apl]n.苹果", "pear[pZE]n.梨"};
+    const Case cases[] = {
+        {"new words", 1, {lines[0]}, {"apple", "apple"}},
+        {"mastered words", 2, {lines[0]}, {"apple", "apple"}},
+        {"review words", 3, lines, {"apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.NewList.Replace({});
+        state_.MasteredList.Replace({});
+        state_.ReviewList.Replace({});
+        Open(c.kind, lines);
+        speech_.ClearTexts();
+        Answer(QStringLiteral("aple"));
+        EXPECT_EQ(state_.ReviewList.Lines(), c.review);
+        SeeReveal(QStringLiteral("apple"));
+        EXPECT_EQ(state_.WordCursor, 0);
+        EXPECT_EQ(Meaning(), QStringLiteral(" n.苹果"));
+        EXPECT_EQ(Spoken(), c.spoken);
+        EXPECT_TRUE(player_.Played().isEmpty());
+        CloseWindow();
+    }
+}
+
+TEST_F(SpellingWindowTest, ASecondWrongAnswerReplacesTheAttemptAndRevealsAgain) {
+    Open(1, {"apple[Apl]n.苹果", "pear[pZE]n.梨"});
+    Answer(QStringLiteral("aple"));
+    EXPECT_TRUE(
+        W()->LbAttempt->accessibleDescription().startsWith(QStringLiteral("你的输入：aple。")));
+    SeeReveal(QStringLiteral("apple"));
+    speech_.ClearTexts();
+    Answer(QStringLiteral("appel"));
+    EXPECT_EQ(state_.ReviewList.Lines(), Lines{"apple[Apl]n.苹果"}) << "listed once";
+    EXPECT_TRUE(Spoken().empty()) << "spoken only when the word joins the review list";
+    EXPECT_FALSE(W()->LbAttempt->isHidden());
+    EXPECT_TRUE(
+        W()->LbAttempt->accessibleDescription().startsWith(QStringLiteral("你的输入：appel。")));
+    // The second reveal starts at the first letter again.
+    SeeReveal(QStringLiteral("apple"));
+    Answer(QStringLiteral("apple"));
+    EXPECT_TRUE(W()->LbAttempt->isHidden());
+    EXPECT_EQ(state_.MasteredList.Lines(), Lines{"apple[Apl]n.苹果"});
+}
+
+// The learner need not wait for the last letter of the reveal.
+TEST_F(SpellingWindowTest, ARightAnswerDuringTheRevealIsPraised) {
+    Open(2, {"apple[Apl]n.苹果", "pear[pZE]n.梨"});
+    Answer(QStringLiteral("aple"));
+    Tick();
+    Tick();
+    EXPECT_EQ(W()->Edit1->text(), QStringLiteral("ap"));
+    Answer(QStringLiteral("apple"));
+    EXPECT_EQ(player_.Played(), QStringList{Praise()});
+    EXPECT_TRUE(W()->LbAttempt->isHidden());
+    EndPraise();
+    EXPECT_EQ(Meaning(), QStringLiteral(" n.梨"));
+    EXPECT_EQ(W()->Edit1->text(), QString());
 }
 
 // Mended: during the praise a second Enter judged the old answer right again and removed the
@@ -304,10 +434,43 @@
         EXPECT_EQ(state_.WordCursor, cursor);
         EXPECT_FALSE(W()->Timer1->isActive());
         EXPECT_EQ(player_.Played().size(), played + 1);
-        W()->close();
-        Settle();
+        CloseWindow();
         clock_.Advance(1h);
     }
+}
+
+// With no word shown, an empty input must not pass for the right answer.
+TEST_F(SpellingWindowTest, AListEmptyFromTheStartIsReportedAndNothingIsJudged) {
+    Open(3, {});
+    EXPECT_EQ(messages_.Texts(Kind::Inform), QStringList{EmptyText});
+    Answer(QString());
+    W()->BtNextword2->click();
+    EXPECT_TRUE(player_.Played().isEmpty());
+    EXPECT_TRUE(state_.MasteredList.empty());
+    EXPECT_TRUE(state_.ReviewList.empty());
+    EXPECT_FALSE(W()->Timer1->isActive());
+    EXPECT_EQ(messages_.Messages().size(), 1);
+}
+
+TEST_F(SpellingWindowTest, TheTimeLeftFollowsTheClockAndCancelLeavesThePeriodOver) {
+    Open(2, {"a[a]甲", "b[b]乙"});
+    clock_.Advance(1s);
+    W()->Btnext2->click();
+    EXPECT_EQ(TimeLine(), QStringLiteral("跟读速记时间余0:14:59"));
+    clock_.Advance(14min + 58s);
+    W()->Btnext2->click();
+    EXPECT_EQ(TimeLine(), QStringLiteral("跟读速记时间余0:00:01"));
+    EXPECT_TRUE(messages_.Messages().isEmpty()) << "a second is left";
+    // Past the end each click asks again, until Ok starts a new period.
+    clock_.Advance(2s);
+    messages_.ScriptAnswers({MessageService::Answer::Cancel, MessageService::Answer::Ok});
+    W()->Btnext2->click();
+    EXPECT_EQ(messages_.Texts(Kind::AskOkCancel), QStringList{RestText});
+    W()->Btnext2->click();
+    EXPECT_EQ(messages_.Texts(Kind::AskOkCancel), (QStringList{RestText, RestText}));
+    W()->Btnext2->click();
+    EXPECT_EQ(TimeLine(), QStringLiteral("跟读速记时间余0:15:00"));
+    EXPECT_EQ(messages_.Messages().size(), 2);
 }
 
 TEST_F(SpellingWindowTest, OkInTheRestBoxStartsANewPeriod) {
@@ -320,8 +483,13 @@
     EXPECT_EQ(messages_.Texts(), QStringList{RestText});
     EXPECT_EQ(Meaning(), QStringLiteral(" 甲")) << "no word until 重新输入";
     W()->Btnext2->click();
-    EXPECT_EQ(Shell().Lbtimecount()->text(), QStringLiteral("跟读速记时间余0:15:00"));
+    EXPECT_EQ(TimeLine(), QStringLiteral("跟读速记时间余0:15:00"));
     EXPECT_EQ(messages_.Messages().size(), 1);
+    // The new period judges answers again.
+    Answer(QStringLiteral("a"));
+    EXPECT_EQ(player_.Played(), QStringList{Praise()});
+    EndPraise();
+    EXPECT_EQ(Meaning(), QStringLiteral(" 乙"));
 }
 
 // Mended: a missing praise sound, or one that never reports its end, held the test up.
@@ -339,6 +507,12 @@
     EXPECT_EQ(messages_.Texts(Kind::Error).size(), 1) << "reported once";
     Tick();
     EXPECT_EQ(Meaning(), QStringLiteral(" 丙"));
+    // A later window of the same run does not report it again and goes on as well.
+    CloseWindow();
+    PressSpellingButton();
+    Answer(QStringLiteral("a"));
+    EXPECT_EQ(messages_.Texts(Kind::Error).size(), 1) << "once for all windows";
+    EXPECT_TRUE(W()->Timer1->isActive());
 }
 
 TEST_F(SpellingWindowTest, APraiseThatNeverEndsIsStoodInFor) {
@@ -354,6 +528,37 @@
     EXPECT_EQ(Meaning(), QStringLiteral(" 乙"));
 }
 
+TEST_F(SpellingWindowTest, TheButtonStartsAnOpenWindowFromTheFirstWord) {
+    Open(2, {"a[a]甲", "b[b]乙"});
+    Answer(QStringLiteral("a"));
+    EndPraise();
+    EXPECT_EQ(Meaning(), QStringLiteral(" 乙"));
+    clock_.Advance(10min);
+    PressSpellingButton();
+    EXPECT_EQ(state_.WordCursor, 0);
+    EXPECT_EQ(Meaning(), QStringLiteral(" 甲"));
+    EXPECT_EQ(Spoken().back(), "a");
+    EXPECT_EQ(TimeLine(), QStringLiteral("跟读速记时间余0:15:00"));
+    Answer(QStringLiteral("a"));
+    EXPECT_EQ(player_.Played().size(), 2);
+}
+
+// The end of the praise may come after its window has gone; the next window must not take it
+// for its own.
+TEST_F(SpellingWindowTest, ClosingDuringThePraiseLeavesNothingPending) {
+    Open(2, {"a[a]甲", "b[b]乙"});
+    Answer(QStringLiteral("a"));
+    EXPECT_EQ(state_.SpellAdvance, 1);
+    CloseWindow();
+    player_.EmitNotify();
+    PressSpellingButton();
+    EXPECT_EQ(state_.SpellAdvance, 0);
+    EXPECT_EQ(Meaning(), QStringLiteral(" 甲"));
+    EXPECT_FALSE(W()->PraiseWatch->isActive());
+    player_.EmitNotify();
+    EXPECT_FALSE(W()->Timer1->isActive());
+}
+
 TEST_F(SpellingWindowTest, EntriesAreShownAsWritten) {
     // The entry's word, phonetic and meaning all carry markup, and each must appear as literal
     // text in the labels.
